The layer test holds every #include in src/ to the tables of who may use whom, but nothing holds the tables to anything. If someone grants two folders the use of each other, directly or through a third, the includes that follow pass and the direction of use is gone. A misspelled folder name or a window folder in a core row also goes unquestioned. The tests should fail when the permissions lead back to a folder, naming the folders on that way, and when a row names a folder that does not belong in its table.

The test compares each include with allowed() and complains when the answer is no. That makes core and upper the definition of what is right, and nobody questions the definition. The comments above the tables promise a direction: the core never uses a window or platform/, and the upper folders stand above the core. That promise is only prose today. A person who hits a failing include can make it pass by adding a name to a row, and the test accepts the new row whatever it does to the direction.

A concrete case shows the gap. The row for model is empty, and the row for lists names model and whs. Suppose model gains lists in its set, because some header there wants a type from lists. Under the present lines the includes from model to lists are then permitted, those from lists to model still are, and the test stays green although the two folders now depend on each other. With the check I have in mind, the same row makes a test fail with a text such as "model > lists > model". The circle may be spelled from the other folder if the search reaches that one first.

Longer circles matter more, because nobody sees them by reading one row. A grant can look harmless beside its neighbours and close a loop two or three rows further on. So a check for pairs that name each other is not enough, and the search has to follow the uses to any depth. A depth-first walk that carries the folders passed so far does this: when the next folder is already among them, the part from its first appearance onwards is the circle.

The walk must not run over the two tables as they are written. The comment above upper says that a window folder uses the core and platform/ without naming either, so a walk over the written names alone would miss those uses. If platform were given courses/ui, for instance, the circle would close through the unwritten use of platform by that window. I therefore build one map from both tables and ask allowed() about each pair of different folders. The walk then sees the same permissions as the include check, and the rules for the unwritten uses are not stated a second time.

Another way would be to collect the real includes while reading src/ and look for circles among them. That finds a circle only once both directions are in use, and it says nothing about a grant that still waits for its second half. The grants are what a reviewer approves, so they are the right thing to check. It is also the stronger check: as long as the include test passes, every include between folders is among the grants, so grants without a circle mean folders without a circle.

The names in the rows need a check of their own. A misspelled name such as "modle" in the row for lists permits nothing useful and stays there as a dead entry. A circle search would not notice it either, since an unknown folder has no uses to follow. A window folder in a core row is worse, because it contradicts the comment above core, and it always closes a circle, since every window may use the whole core. So I want each name in a core row to be a key of core, and each name in an upper row to be a key of upper. No folder should be a key of both, since the merged map would then keep only the core row as its starting point.

The merged map starts from the written sets, so a folder that names itself stays in it. The walk reports that as a circle of one, for example "lists > lists". I think this is right: the comment above core speaks of the folders each may use besides itself, so such an entry has no purpose. The pairs I ask allowed() about leave out the folder itself, so its trivially permitted use of its own headers does not count as a circle.

A search that always returned nothing would pass on good tables and prove nothing, so it needs a test with small maps of its own. One map has two ways from a to c, directly and through b. It must come out clean, because reaching a folder twice by different ways is not a circle. In the other, a uses b, while b and c use each other, and the answer has to be exactly "b > c > b". That pins down that the lead-in from a is left out and that the closing folder is repeated at the end.

For the walk I pass the way by value and keep no record of folders already finished. Each branch then has its own list, and nothing has to be taken back on return. Shared folders are walked more than once, but the tables hold only a few dozen folders at most, so the cost does not matter in a test. The walk also ends when there is a circle, since no way can grow beyond the number of folders before it meets one of its own.

Both tables have the same long map type, and the merged map and the search need it too, so I give it the short name Uses and declare the tables with it. Their rows stay as they are. The comments above the tables gain the two rules that are now checked, so that a person adding a row reads them first. The include test keeps its checks, including the one that it has read more than 100 files. The new tests read only the tables and the small maps, so a failure there points to a row and not to a source file.

@@ -1,11 +1,13 @@
 // The direction of use between the program's folders, checked against every #include in src/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,9 +15,12 @@
 
 const fs::path src = fs::path(GREENFOLD_TEST_DATA) / ".." / ".." / "src";
 
+// Folders, each with the folders it may use.
+using Uses = std::map<std::string, std::set<std::string>>;
+
 // The core folders and the core folders each may use besides itself; never Qt, a window or
-// platform/.
-const std::map<std::string, std::set<std::string>> core = {
+// platform/. Here and in the table below, no way along the uses may lead back to a folder.
+const Uses core = {
     {"model", {}},
     {"help", {}},
     {"lists", {"model", "whs"}},
@@ -36,8 +41,9 @@
 
 // Above the core: platform/ implements the core's ports with Qt; a window folder uses
 // the core, platform/ and only the other window folders named here; the main window
-// (shell/ui) opens them all and only app/ includes it.
-const std::map<std::string, std::set<std::string>> upper = {
+// (shell/ui) opens them all and only app/ includes it. The sets name folders of this table
+// only; the use of the core goes without saying.
+const Uses upper = {
     {"platform", {}},
     {"courses/ui", {}},
     {"players/ui", {}},
@@ -60,6 +66,38 @@
     if (core.count(to)) return true;
     if (to == "platform") return from != "platform";
     return u->second.count(to) > 0;
+}
+
+// Both tables as one, completed with the uses that allowed() grants without a name in a set.
+Uses granted() {
+    Uses all = core;
+    all.insert(upper.begin(), upper.end());
+    for (auto& [from, uses] : all)
+        for (const auto& to : all)
+            if (from != to.first && allowed(from, to.first)) uses.insert(to.first);
+    return all;
+}
+
+// The first circle met when following the uses from a folder, spelled "a > b > a"; empty if
+// there is none. The way holds the folders passed so far.
+std::string circleFrom(const Uses& uses, std::vector<std::string> way, const std::string& folder) {
+    auto seen = std::find(way.begin(), way.end(), folder);
+    if (seen != way.end()) {
+        std::string circle;
+        for (; seen != way.end(); ++seen) circle += *seen + " > ";
+        return circle + folder;
+    }
+    way.push_back(folder);
+    if (auto u = uses.find(folder); u != uses.end())
+        for (const auto& next : u->second)
+            if (auto circle = circleFrom(uses, way, next); !circle.empty()) return circle;
+    return {};
+}
+
+std::string circleIn(const Uses& uses) {
+    for (const auto& u : uses)
+        if (auto circle = circleFrom(uses, {}, u.first); !circle.empty()) return circle;
+    return {};
 }
 
 } // namespace
@@ -88,3 +126,23 @@
     }
     EXPECT_GT(files, 100);
 }
+
+TEST(Layers, eachTableNamesOnlyItsOwnFolders) {
+    for (const auto& [from, uses] : core) {
+        EXPECT_FALSE(upper.count(from)) << from << " stands in both tables";
+        for (const auto& to : uses) EXPECT_TRUE(core.count(to)) << from << " names " << to;
+    }
+    for (const auto& [from, uses] : upper)
+        for (const auto& to : uses) EXPECT_TRUE(upper.count(to)) << from << " names " << to;
+}
+
+TEST(Layers, aCircleOfUsesIsFoundAndSpelledOut) {
+    const Uses straight = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
+    EXPECT_EQ(circleIn(straight), std::string());
+    const Uses round = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(circleIn(round), "b > c > b");
+}
+
+TEST(Layers, theTablesHoldNoCircle) {
+    EXPECT_EQ(circleIn(granted()), std::string());
+}
